When the archive overview passes over a month because a counted cell is not a whole number, the reason names only the first such cell. An observer who typed decimals into several days fixes one, reads the folder again and is told about the next. The reason should also say where the month's other offending cells are, by column and day, so that the file can be corrected in one go. Neighbouring days should be drawn together to keep the text short. Where only one cell is wrong, the reason must read exactly as it does today.

When `monthTotals` refuses a month, `fillRow` takes the one column and day in `totals.refused`, quotes the cell's text and returns a sentence saying that it is not a whole number. That is all the observer learns about the file. `monthTotals` stops at the first bad cell, because a total with a hole in it is useless, so its result cannot say whether there are more.

For a single typo this is fine. The awkward case is a month filled in with a systematic mistake, such as means typed as "1,5" in a column that takes whole numbers. Each reading of the folder then reveals one cell, and in a large archive each reading covers every file again. The information is already in memory when the refusal is written, so the reason can give all of it at once.

I leave `monthTotals` alone. It is a template shared with "Suma", and its early stop is right for a summation. Having it collect every refused cell would change a contract that other code relies on, for the sake of one message. A second look at the parsed protocol from `fillRow`, made only once the month is already refused, costs nothing for good files and keeps the whole matter in this file.

The second look must follow the same rule as the summation, or the reason would accuse cells that do not matter. A cell refuses the month when its day has a filled hour cell, the cell itself is not empty, and `tryTextToInt` does not take it. `refusesMonth` states exactly that. It can start just after the first refused cell, because `monthTotals` goes down each column in turn: everything before that cell in this order has already been accepted or does not count.

The hour-cell test is also written out in `compareMonth`, and the access to a cell by column and day is spelled out there and in the lambda given to `monthTotals`. A further copy of each would make it easy for the places to drift apart. So I put the access into `gridCell` and the test into `isObservationDay`, and let the existing places use them. `gridCell` makes the same `asciiField` call with the same `cellField` and `dayLine` arguments, so neither the comparison nor the totals change their results.

For the text, I keep the present sentence untouched and put a second one after it. A rewritten sentence listing all the cells would be a little more uniform, but it would change the reason for the common single-cell case, and a test or a reader may well depend on that wording. With one bad cell `furtherRefusedCells` returns an empty string, and the reason is the same as before, character for character.

The second sentence gives places only, not the cells' texts. The first cell is quoted, which is enough to show what kind of mistake it is, while a field can hold a very long text, and repeating several of those would bury the places the observer needs. Grouping by column also suits the likely mistake, since a wrong habit tends to run down one column. The captions come from `ColumnCaptions`, as in the first sentence, so both name a column in the same way.

Without some compression, a column filled with decimals for the whole month would list up to 31 numbers. `refusedDays` therefore draws neighbouring days into a run such as "7–9". A day that does not count, an empty cell or a good number ends the run, so a run never covers a cell that is in order. This keeps the sentence bounded without a cut-off, and I prefer that to naming the first few cells and then "and others", which would bring back the repeated readings.

Take a month whose hour cells are filled on days 1 to 10. Column 3, captioned "g", holds "x" on day 4 and decimals on days 7, 8 and 9, and the next column, whose caption is probably "f", holds "?" on day 2. The present reason is "den 4, sloupec „g“: „x“ není celé číslo." and nothing more. The new reason is that same sentence followed by "Další takové buňky: sloupec „g“, den 7–9; sloupec „f“, den 2." The day 2 cell comes last because the columns are walked in the grid's order, as the totals walk them.

If only day 4 of "g" is wrong, both the present and the new code give just the first sentence. If day 8 has no hour cell, its decimal is not looked at, and the days read "7, 9" instead of "7–9". If the first refused cell is on day 31, the scan of its column starts at day 32, the loop in `refusedDays` does not run, and the search goes on with the next column from day 1.

The order of checks in `fillRow` stays: a bad month or year is still reported by `protocolMonth` before any cell is looked at, and such a file gets no list of cells. The reason remains one line ending in a full stop. Both the overview window and the command line get their overview from `readOverview`, so they receive the longer text without any change of their own. I append to a named `QString` before returning, which keeps the conversion to the optional return type plain.

Tests should pin down the single-cell reason unchanged, a run of neighbouring days, separate days in one column, a second column, and a bad cell on a day without an hour cell that must stay out of the list. A case at day 31 guards the upper bound of the run. An existing test that puts several bad cells into one file and compares the whole reason would need the longer text, so that has to be checked; one that looks only at the beginning of the reason is unaffected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 }
 int cellField(int column) {
     return column + 1;
+}
+
+// The cell of a grid column on a day, as the file's bytes have it.
+QLatin1StringView gridCell(const ParsedProtocol &protocol, int column, int day) {
+    return protocol.asciiField(cellField(column), dayLine(day));
+}
+
+// Whether "Suma" counts the day: its hour cell is filled.
+bool isObservationDay(const ParsedProtocol &protocol, int day) {
+    return !gridCell(protocol, HourColumn, day).isEmpty();
 }
 
 QString unreadableFolder(const QString &folder, const QString &reason) {
@@ -95,9 +106,9 @@
     for (int day = 1; day <= DayRowCount; ++day) {
         const std::optional<InternationalDay> &international = days[day - 1];
         if (!international || international->value < 0 ||
-            protocol.asciiField(cellField(HourColumn), dayLine(day)).isEmpty())
+            !isObservationDay(protocol, day))
             continue;
-        const QLatin1StringView cell = protocol.asciiField(cellField(RColumn), dayLine(day));
+        const QLatin1StringView cell = gridCell(protocol, RColumn, day);
         int r = 0;
         if (cell.isEmpty() || !tryTextToInt(cell, r))
             continue;
@@ -110,6 +121,53 @@
     return comparison;
 }
 
+// Whether a cell refuses its month, by the rule of monthTotals: it is filled,
+// on a day "Suma" counts, and no whole number.
+bool refusesMonth(const ParsedProtocol &protocol, int column, int day) {
+    if (!isObservationDay(protocol, day))
+        return false;
+    const QLatin1StringView cell = gridCell(protocol, column, day);
+    int value = 0;
+    return !cell.isEmpty() && !tryTextToInt(cell, value);
+}
+
+// The days of a column, from firstDay on, whose cells refuse the month, with
+// neighbouring days drawn together: "4, 7–9". Empty where there are none.
+QString refusedDays(const ParsedProtocol &protocol, int column, int firstDay) {
+    QStringList runs;
+    for (int day = firstDay; day <= DayRowCount; ++day) {
+        if (!refusesMonth(protocol, column, day))
+            continue;
+        const int runStart = day;
+        while (day < DayRowCount && refusesMonth(protocol, column, day + 1))
+            ++day;
+        if (runStart == day)
+            runs.append(QString::number(day));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(runStart).arg(day));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The sentence that names the refused cells after the first one, so that the
+// observer can correct the file in one go; empty when there are no others.
+// It gives their places only: a cell's text may be very long.
+QString furtherRefusedCells(const ParsedProtocol &protocol, const MonthTotals::Cell &first) {
+    QStringList columns;
+    // monthTotals goes down each column in turn: no cell before the first
+    // refused one needs another look.
+    for (int column = first.column; column <= LastCountedColumn; ++column) {
+        const int firstDay = column == first.column ? first.day + 1 : 1;
+        const QString days = refusedDays(protocol, column, firstDay);
+        if (!days.isEmpty())
+            columns.append(
+                QStringLiteral("sloupec „%1“, den %2").arg(ColumnCaptions[column], days));
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" Další takové buňky: %1.").arg(columns.join(QStringLiteral("; ")));
+}
+
 // The row of a parsed protocol, or the reason it gives none. Only the fields
 // the row shows are decoded; the days and cells are those "Suma" takes
 // (monthTotals), read as numbers straight from the file's bytes.
@@ -118,14 +176,17 @@
     if (std::optional<QString> reason = protocolMonth(protocol, row.month, row.year))
         return reason;
     const MonthTotals totals = monthTotals([&protocol](int column, int day) {
-        return protocol.asciiField(cellField(column), dayLine(day));
+        return gridCell(protocol, column, day);
     });
     if (totals.refused) {
         const int column = totals.refused->column;
         const int day = totals.refused->day;
-        return QStringLiteral("den %1, sloupec „%2“: „%3“ není celé číslo.")
-            .arg(day)
-            .arg(ColumnCaptions[column], protocol.field(cellField(column), dayLine(day)));
+        QString reason =
+            QStringLiteral("den %1, sloupec „%2“: „%3“ není celé číslo.")
+                .arg(day)
+                .arg(ColumnCaptions[column], protocol.field(cellField(column), dayLine(day)));
+        reason += furtherRefusedCells(protocol, *totals.refused);
+        return reason;
     }
     row.stationName =
         texts.text(protocol.rawField(HeaderValueField, StationNameLine), protocol.encoding());
